A process that marks a directory can overwrite the mark of another process that is still running. This happens when the system refuses to open or examine that other process, because a failed query counts as if the process had ended. The first owner then disappears from the listing, and when it gives up its mark later, it erases the entry of the process that took its place. A mark should stay until its owner removes it or has certainly ended, and an owner should clear only its own entry. Other_Processes_On should still list only processes confirmed as running.

The table holds one LONGLONG per mark, and the constructor of Mark looks for a place that it may take. A place counts as free when it holds 0 or when Running_Process returns no open handle for its entry. The second condition is too broad. Running_Process returns an empty Object_Handle when the process has ended, but also when OpenProcess fails for any other reason, when WaitForSingleObject fails, and when Identity cannot supply a value to compare. The constructor cannot tell these cases apart, so it treats "I could not find out" as "it is gone".

A refused OpenProcess does not mean that nobody has the number. A process can restrict access to itself, and a call can fail because the system is short of resources. In both cases the owner of the entry may be alive and still using the directory. InterlockedCompareExchange64 does not help here: it only ensures that the place still holds the value that was read, and the entry of a living process does not change in between.

The destructor makes the damage worse. It calls InterlockedExchange64 with 0 on m_Place without looking at what the place holds. If somebody else has taken the place meanwhile, the destructor erases that process's entry, although its Mark object still exists. So one failed query can cost two marks: first the original owner's, then the newcomer's. The cache cleanup in folder_purge.cpp checks whether Other_Processes_On returns an empty list, so a lost mark can make a directory look unused when it is not.

As an example, suppose process 4120 has its entry in the first place, and process 5200 wants to mark the same directory but gets ERROR_ACCESS_DENIED from OpenProcess for 4120. Today Running_Process returns an empty handle, is_free is true, and the exchange puts the entry of 5200 where that of 4120 was. A third process that could open 4120 without trouble no longer finds it. When 4120 destroys its Mark, the place becomes 0, and 5200 is gone from the table too. With the new code the state for 4120 is Unknown, is_free is false, and 5200 goes on to the next place. If that one holds 0, it settles there, and both entries survive until their owners clear them.

The query therefore needs three answers instead of two. I replace Running_Process with Process_Named_By, which returns a Run_State together with the handle. When OpenProcess fails, only ERROR_INVALID_PARAMETER means Has_Ended, because this is the error that Windows gives for a number that no process has. Any other error gives Unknown. GetLastError is read straight after the failed call, with nothing but the handle's constructor and Is_Open in between, and neither of them should make a system call for a null handle.

When the process does open, there are two proofs that the entry is out of date. Either the wait returns WAIT_OBJECT_0, so the process has ended, or Identity supplies a value that differs from the entry, so the number now belongs to a different process. If neither holds, but the wait did not return WAIT_TIMEOUT or Identity supplied nothing, the state is Unknown. What remains is Runs, under exactly the conditions for which Running_Process returns an open handle today. An entry whose process has ended and whose number is unused is therefore still reclaimed, just as one with a reused number is when the new holder can be examined.

I considered keeping Running_Process and adding a separate function that asks whether an entry is out of date. That would repeat the same three system calls with slightly different conditions, and the two could drift apart. I also considered changing only the destructor. This would protect the newcomer, but the original owner would still lose its mark, so the constructor has to change as well.

In the destructor, InterlockedCompareExchange64 writes 0 only if the place still holds the entry that this Mark put there. For that, the object keeps the value in m_Own, set together with m_Place. Several marks of one process carry the same value, but each has its own place, so clearing one does not affect the others.

Other_Processes_On keeps its results: it adds a process only when the state is Runs. I could list Unknown entries with an empty program name, but such an entry may also be a leftover whose number now belongs to an unrelated process that refuses access. Reporting it would claim more than is known. The price of the new rule is that such a leftover keeps its place until its state becomes clear. If no place is free, the new Mark does nothing, as it already does when the loop finds none. The shared memory disappears with its last user, so leftovers cannot build up beyond that.

A test should make OpenProcess fail with ERROR_ACCESS_DENIED for a running process that has marked a directory, create a second mark, let OpenProcess work again, and expect the first process still to be listed. A second case should check that an entry left by a killed process is reused. For the destructor, a test should replace the entry in a place and check that destroying the earlier Mark leaves the replacement alone.

@@ -72,12 +72,36 @@
     return static_cast<DWORD>(static_cast<std::uint64_t>(identity) >> 32);
 }
 
-/// The process that an entry of the table names, while it runs.
-Object_Handle Running_Process(LONGLONG identity) {
+/// What the system says of the process that an entry of the table names.
+enum class Run_State {
+    Runs,
+    Has_Ended, ///< also when another process has its number by now
+    Unknown,   ///< the system does not say, so the entry may still be in use
+};
+
+struct Named_Process {
+    Run_State state = Run_State::Unknown;
+    Object_Handle handle; ///< open only when the process runs
+};
+
+/// Asks for the process that an entry of the table names.
+Named_Process Process_Named_By(LONGLONG identity) {
     const DWORD id = Process_Of(identity);
     Object_Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
-    const bool runs = process.Is_Open() && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
-    return runs && Identity(process.Get(), id) == identity ? std::move(process) : Object_Handle();
+    if (!process.Is_Open()) {
+        // Only this error means that no process has the number. Others, like a denied access, leave it open.
+        const bool is_gone = GetLastError() == ERROR_INVALID_PARAMETER;
+        return {is_gone ? Run_State::Has_Ended : Run_State::Unknown, Object_Handle()};
+    }
+    const DWORD waited = WaitForSingleObject(process.Get(), 0);
+    const std::optional<LONGLONG> found = Identity(process.Get(), id);
+    if (waited == WAIT_OBJECT_0 || (found && *found != identity)) {
+        return {Run_State::Has_Ended, Object_Handle()};
+    }
+    if (waited != WAIT_TIMEOUT || !found) {
+        return {Run_State::Unknown, Object_Handle()};
+    }
+    return {Run_State::Runs, std::move(process)};
 }
 
 /// The processes that have marked one directory, in memory that they share. It is gone with the last of them.
@@ -125,7 +149,8 @@
 
 } // namespace
 
-/// A place in the directory's table. One process may have several.
+/// A place in the directory's table. One process may have several. Another process takes the place only when
+/// the owner has certainly ended.
 class Directory_Mark::Mark : private Util::Non_Copyable {
 public:
     explicit Mark(const std::string& directory) : m_Table(directory) {
@@ -135,22 +160,25 @@
         }
         for (volatile LONGLONG& place : m_Table) {
             const LONGLONG there = place;
-            const bool is_free = there == 0 || !Running_Process(there).Is_Open();
+            const bool is_free = there == 0 || Process_Named_By(there).state == Run_State::Has_Ended;
             if (is_free && InterlockedCompareExchange64(&place, *own, there) == there) {
                 m_Place = &place;
+                m_Own = *own;
                 return;
             }
         }
     }
     ~Mark() {
         if (m_Place != nullptr) {
-            InterlockedExchange64(m_Place, 0);
+            // Clears only the entry that this object has made.
+            InterlockedCompareExchange64(m_Place, 0, m_Own);
         }
     }
 
 private:
     const Process_Table m_Table;
     volatile LONGLONG* m_Place = nullptr;
+    LONGLONG m_Own = 0; ///< the entry in that place
 };
 
 Directory_Mark::Directory_Mark(const std::string& directory) : m_Mark(std::make_unique<Mark>(directory)) {}
@@ -170,8 +198,8 @@
         if (there == 0 || Process_Of(there) == GetCurrentProcessId() || is_known) {
             continue;
         }
-        if (const Object_Handle process = Running_Process(there); process.Is_Open()) {
-            others.push_back({id, Program_Of(process.Get())});
+        if (const Named_Process process = Process_Named_By(there); process.state == Run_State::Runs) {
+            others.push_back({id, Program_Of(process.handle.Get())});
         }
     }
     return others;
